When a kept connection has died without a sign, for example after the network changed or the machine slept, the next fetch that uses it sends its request into nothing. The fetch waits out the stall limit and then returns nothing, although the server would answer over a new connection.

A request that stalls on a kept connection before a header line of its answer arrives should be recovered, so that the caller still gets the body. The total time limit must cover the whole fetch, recovery included. A stall on a newly opened connection should fail as it does today.

`fetch` builds one `Request`, adds it to the multi handle, runs it and returns `std::nullopt` if it does not succeed. The connections belong to the `CurlTransfer`, so a later fetch to the same host can go out over a socket opened by an earlier one. If the peer closed that socket properly, libcurl normally notices and opens another. If the path simply vanished, there is neither a FIN nor a reset, and the request waits until `timeToStall` runs out. The fetch then fails for a reason that has nothing to do with the server. The geocoder creates its transfer only when it has none, so it probably meets this after a pause.

The information needed to recognise the case is nearly there. `openSocket` calls `connects()` for a new socket, and `beforeRequest` calls `isConnected()` before each request, on a reused connection as well. If `isConnected()` arrives without a preceding `connects()`, the request is about to use a kept connection. I record that in `awaitsKept_` and clear it with the first header line. Because `opened_` is reset at each request, the same logic holds for a redirect whose target is reached over a kept connection.

The recovery is a new attempt, made only when `awaitsKept_` is still set and the stall time has passed. libcurl closes the connection of a transfer that is removed before its response is finished, so the dead socket is not offered again. I considered `CURLOPT_FRESH_CONNECT` with exactly one retry, but as far as I know it governs only the first request and not the redirects that follow. If two hosts in a redirect chain both have dead kept connections, one retry gets past the first and fails on the second. A loop handles both, since each lost attempt disposes of one dead connection.

A shorter stall limit for kept connections would recover faster, but it would also give up on servers that are merely slow to answer. TCP keepalive probes would not settle it either, because their timing is separate from the stall limit and the fetch would still need a second attempt. I therefore keep the stall limit as it is and accept the wait.

The total limit needs care, because `CURLOPT_TIMEOUT_MS` starts afresh with each easy handle. `fetch` notes when it began and hands each `Request` only what is left. A value of 0 would mean no timeout to libcurl, so `fetch` returns before building a request when nothing remains. Rounding up with `ceil` gives the first attempt the full limit in practice, since far less than a millisecond has passed by then.

Take a stall limit of 15 s, a total of 120 s and a kept connection that is silently dead. At present `run` returns false after about 15 s and the caller gets `std::nullopt`. With the loop, the first attempt ends at the same moment, `isLostOnKeptConnection()` is true, and a second `Request` starts with about 105 s left. It opens a new socket, and the caller gets the body shortly afterwards. If the server accepts that new socket but stays silent, `opened_` was set, so `awaitsKept_` is false and the fetch fails after the second stall.

Other failures keep their single attempt. If a header line has arrived and the body then stalls, `awaitsKept_` is already false. A refused certificate or an error status does not meet the condition either. A cancellation normally comes before the stall time has passed; should it coincide with the stall, the next `run` sees `cancelled_` before it performs anything, and the fetch ends there. The comments on `Response` and `Request` speak of one fetch, which is no longer accurate, so they now speak of one attempt.

A test should use a local server that answers the first request, ignores a second one on the same connection and answers on a new connection; the second fetch must return the body. Another should leave a first connection silent and check that no second one is opened. A third should set the total below twice the stall limit, keep every connection silent after the first answer, and check that the fetch ends at about the total.

@@ -30,13 +30,14 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// What one fetch has received so far, and when it last got on.
+// What one attempt at a fetch has received so far, and when it last got on.
 class Response {
  public:
   explicit Response(const DownloadLimits& limits) : limits_(limits), head_(limits.responseHead) {}
 
   bool addHeadLine(std::string_view line) {
     moved();
+    awaitsKept_ = false;
     closeNotified_ = false;
     return head_.add(line);
   }
@@ -57,10 +58,21 @@
   }
 
   // The time to connect has a limit of its own.
-  void connects() { connecting_ = true; }
+  void connects() {
+    connecting_ = true;
+    opened_ = true;
+  }
   void isConnected() {
     connecting_ = false;
+    awaitsKept_ = !opened_;
+    opened_ = false;
     moved();
+  }
+
+  // A kept connection can die without a sign, as when the network changes: the request then stalls before the first
+  // line of its answer.
+  [[nodiscard]] bool isLostOnKeptConnection() const {
+    return awaitsKept_ && timeToStall() <= Clock::duration::zero();
   }
 
   [[nodiscard]] Clock::duration timeToStall() const {
@@ -97,6 +109,8 @@
   std::string body_;
   std::uint64_t counted_ = 0;
   bool connecting_ = true;
+  bool opened_ = false;      // a socket, since the last request
+  bool awaitsKept_ = false;  // the answer to a request over a kept connection
   bool closeNotified_ = false;
   Clock::time_point lastMove_ = Clock::now();
 };
@@ -132,15 +146,16 @@
   return 0;
 }
 
-// One fetch. Its handle is its own, since a handle counts the dead connections that it has met in all its life and
-// gives up at the sixth; the connections are the CurlTransfer's.
+// One attempt at a fetch, with the time that is left for it. Its handle is its own, since a handle counts the dead
+// connections that it has met in all its life and gives up at the sixth; the connections are the CurlTransfer's.
 class Request {
  public:
-  Request(const DownloadLimits& limits, const std::optional<std::filesystem::path>& certificateAuthorities,
-          const std::string& userAgent, const std::string& url)
+  Request(const DownloadLimits& limits, std::chrono::milliseconds total,
+          const std::optional<std::filesystem::path>& certificateAuthorities, const std::string& userAgent,
+          const std::string& url)
       : response_(limits),
         easy_(curl_easy_init()),
-        usable_(easy_ && set(CURLOPT_URL, url.c_str()) && setProtocol() && setLimits(limits) && setCallbacks() &&
+        usable_(easy_ && set(CURLOPT_URL, url.c_str()) && setProtocol() && setLimits(limits, total) && setCallbacks() &&
                 set(CURLOPT_USERAGENT, userAgent.c_str()) &&
                 (!certificateAuthorities || trustOnly(*certificateAuthorities))) {}
 
@@ -177,9 +192,9 @@
            set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) && set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_QUICK_EXIT, 1L);
   }
 
-  bool setLimits(const DownloadLimits& limits) {
+  bool setLimits(const DownloadLimits& limits, std::chrono::milliseconds total) {
     return set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) &&
-           set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) &&
+           set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())) &&
            set(CURLOPT_MAXREDIRS, long{limits.redirects}) &&
            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.body));
   }
@@ -214,13 +229,21 @@
   }
 
   std::optional<std::string> fetch(const std::string& url) noexcept override {
-    Request request(limits_, certificateAuthorities_, userAgent_, url);
-    if (!multi_ || !request.isUsable()) return std::nullopt;
-    if (curl_multi_add_handle(multi_.get(), request.handle()) != CURLM_OK) return std::nullopt;
-    const bool succeeded = run(request) && request.isComplete();
-    curl_multi_remove_handle(multi_.get(), request.handle());
-    if (!succeeded) return std::nullopt;
-    return request.response().takeBody();
+    const Clock::time_point begin = Clock::now();
+    while (true) {
+      // The library takes a limit of 0 for none.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits_.total - (Clock::now() - begin));
+      if (left.count() <= 0) return std::nullopt;
+
+      Request request(limits_, left, certificateAuthorities_, userAgent_, url);
+      if (!multi_ || !request.isUsable()) return std::nullopt;
+      if (curl_multi_add_handle(multi_.get(), request.handle()) != CURLM_OK) return std::nullopt;
+      const bool succeeded = run(request) && request.isComplete();
+      // This closes the connection of an attempt that has not ended, so the next one does not meet it again.
+      curl_multi_remove_handle(multi_.get(), request.handle());
+      if (succeeded) return request.response().takeBody();
+      if (!request.response().isLostOnKeptConnection()) return std::nullopt;
+    }
   }
 
   void cancel() noexcept override {
